The benchmarks trust every answer they time. A bare GET that fails, or a chained GET that comes back with an error status or a short body, is averaged in as if it had succeeded. A client GET that throws escapes the benchmark without saying which URL failed, and a cache hit that throws is reported as one that waited. Make a failed or wrong answer end its benchmark with a message giving the URL and the reason. The network benchmarks should also show how many requests reached the server per iteration, so that hidden repeats don't pass for middleware overhead.

The figures here are only worth reading if each timed GET does the work it is meant to do, and at present nothing checks that. `bareGet` waits for the reply to finish, calls `readAll` and returns the bytes. It never looks at `reply->error()` or at the status. `chainGet` takes `.body` from the response and drops the rest, so the status code is gone before the benchmark could examine it. The loops then hand the bytes to `benchmark::DoNotOptimize`, which has no opinion about them.

The consequence is a plausible but wrong number. If a connection is refused, `bareGet` returns an empty `QByteArray`, probably sooner than a real exchange would, and the bare average falls. In the ratio benchmark this makes the chain look more expensive than it is. If the chain is the road that fails, its time is still added to `chained` and ends up in `ratio` and `overhead_us`.

Exceptions are a second gap. `lyrette::testing::run` rethrows what the task threw, and `chainGet` lets it pass, so a time-out or a transport failure leaves the benchmark function as an exception. Whoever runs the program then learns neither the URL nor the benchmark from this code. The cached benchmark has the opposite problem: an exception inside the `hit` coroutine ends it before `done = true`, and the task that holds the exception is never awaited. The only report is "a cache hit waited", which names the wrong cause.

I want both GET functions to return the body together with an error text that is empty on success. A small `Answer` struct does this. I prefer it to passing `benchmark::State` into `bareGet` and `chainGet`, because the ratio benchmark has to read its clocks before it deals with a failure. With a returned value, each caller chooses when to look. Letting exceptions carry every failure would also work, but then the bare road would have to start throwing, and each benchmark would need its own handler.

The check itself is `faultOf`: status 200 and a body as long as `kBody`. I compare the length and not the contents, because some of these checks run inside the measured loop and the cached case is supposed to touch only memory. On success it costs two integer comparisons and an empty `std::string`, and the message is assembled only after a failure. A body of the right length with wrong bytes would pass, which I accept, since the point is to catch failed, truncated or empty answers and not to test the transport.

For the bare road I look at `reply->error()` first, because `errorString()` says more than a missing status does. When the connection is refused there is no status attribute, so `toInt()` would give 0, and "status 0" is a poor explanation. `faultOf` runs only when Qt reports no error, and it then catches an unexpected success status or a wrong length.

Take a server that answers `/items?n=7` with status 500 and an empty body. Under the present lines `bareGet` returns zero bytes and the iteration counts like any other. Under the new ones the benchmark ends with a message that starts with "bare GET", gives the URL and continues with Qt's error text. If the same answer comes back through the client, the present code again yields zero bytes, while the new message ends in "status 500 with 0 body bytes, expected status 200 with 2048". A good answer gives an empty error on both roads, and its body reaches `DoNotOptimize` as before.

`countOrSkip` is the one place that turns an error into `SkipWithError`. It returns false so that the caller can leave, and this matters because `SkipWithError` does not leave a range-based `for` loop over the state by itself. The present cached benchmark calls it and then carries on with the following iterations. Each loop now returns at the first failure, so the first cause is the one reported. I pass the text with `c_str()`, since the existing call already passes a character literal and a `const char*` works the same way.

In `ratioOverBare` I keep both answers in local variables and check them only after `t2` and `c2` are read. The clock readings therefore still enclose just the two GETs, and the checking and the release of the bodies fall outside both intervals. The early return also comes before the sums and the division further down, so no ratio is calculated from a failed pair. One consequence is that the chained GET is still sent after a bare GET has failed. That costs a little time in a run that is about to end, and it leaves the timing code simple.

A correct final answer can still hide trouble. The chain contains a `RetryMiddleware` whose default pause before the first repeat is 200 ms, so one failed attempt followed by a good one passes the new check and still distorts a benchmark measured in microseconds. The loopback server already offers `requestCount()`, so I read it before the loop and publish the difference per iteration as `requests_per_iter`. The bare and chained benchmarks should show 1, and the ratio benchmarks 2, because each of their iterations sends a pair.

For example, ten chained GETs of which one needs a second request give 11 / 10, that is 1.1, where today there is only an unexplained high average. I report this as a counter and do not fail the run, because the answer is valid and the reader can judge the effect. It has a limit: an attempt that dies before the server reads the request is not counted, so a value of 1 does not prove that no repeat took place. A value below 1 in the chained benchmark would suggest that some GETs were answered without the network, which the unique URLs are there to prevent.

The cached benchmark needs care in two places. The GET that fills the cache is now checked, because a failed fill would otherwise only show up later as a hit that waited. Inside the coroutine I catch exceptions and still set `done`, so that `!done` means what its message says: the coroutine is suspended. I keep the words "a cache hit waited" and put the URL in front of them. The status has to be copied before `readBody` takes the response by move.

`BM_ChainWithoutNetwork` gets the same check but no request counter, since its inner client answers from memory and the figure would always be zero. That inner client returns status 200 and `kBody`, so the expectation in `faultOf` holds there too. In both client functions I catch `std::exception` for its text, with a catch-all behind it, because I would still have to check that every exception type of the package derives from `std::exception`.

There is no unit test around these functions, and I don't think a benchmark program needs one. What is worth confirming by hand is that a normal run reports no errors, with `requests_per_iter` at 1 for the two single roads and 2 for the ratios. Making the fixture answer 500 for a moment should end each network benchmark with its URL and reason. The existing counters keep their names and formulas, so anything that reads them is unaffected, and `requests_per_iter` simply appears beside them.

@@ -22,6 +22,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,42 @@
   return instance;
 }
 
-QByteArray bareGet(const QUrl& url) {
+// What one GET brought back; a non-empty error says why its time must not be counted.
+struct Answer {
+  QByteArray body;
+  std::string error;
+};
+
+std::string failure(const char* road, const QUrl& url, const std::string& why) {
+  return std::string(road) + " GET " + url.toString().toStdString() + ": " + why;
+}
+
+// Why this is not the answer being measured, or empty when it is. A good answer costs two
+// comparisons, so the check may run inside a timed loop.
+std::string faultOf(const char* road, const QUrl& url, int status, const QByteArray& body) {
+  if (status == 200 && body.size() == kBody.size()) return {};
+  return failure(road, url,
+                 "status " + std::to_string(status) + " with " + std::to_string(body.size()) +
+                     " body bytes, expected status 200 with " + std::to_string(kBody.size()));
+}
+
+// False when the answer failed: the benchmark is then marked with the error, and the caller
+// has to leave its loop.
+bool countOrSkip(benchmark::State& state, Answer answer) {
+  benchmark::DoNotOptimize(answer.body);
+  if (answer.error.empty()) return true;
+  state.SkipWithError(answer.error.c_str());
+  return false;
+}
+
+// Requests that reached the server since it had counted `before`, per iteration. More than
+// the GETs made means that some were repeated, and the times include those repeats.
+void reportRequests(benchmark::State& state, qsizetype before) {
+  state.counters["requests_per_iter"] =
+      double(fixture().server.requestCount() - before) / double(state.iterations());
+}
+
+Answer bareGet(const QUrl& url) {
   QNetworkRequest request(url);
   request.setRawHeader("Accept", "application/json");
   QNetworkReply* reply = fixture().manager.get(request);
@@ -53,9 +91,16 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  QByteArray body = reply->readAll();
+  Answer answer;
+  answer.body = reply->readAll();
+  if (reply->error() != QNetworkReply::NoError) {
+    answer.error = failure("bare", url, reply->errorString().toStdString());
+  } else {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.error = faultOf("bare", url, status, answer.body);
+  }
   reply->deleteLater();
-  return body;
+  return answer;
 }
 
 // The package's middlewares in the order the app uses them; the cache takes every GET.
@@ -81,8 +126,18 @@
       chainMiddlewares(std::move(cache)));
 }
 
-QByteArray chainGet(netmw::HttpClient& client, const QUrl& url) {
-  return lyrette::testing::run(client.get(url)).body;
+Answer chainGet(netmw::HttpClient& client, const QUrl& url) {
+  Answer answer;
+  try {
+    netmw::Response response = lyrette::testing::run(client.get(url));
+    answer.error = faultOf("client", url, response.statusCode, response.body);
+    answer.body = std::move(response.body);
+  } catch (const std::exception& e) {
+    answer.error = failure("client", url, e.what());
+  } catch (...) {
+    answer.error = failure("client", url, "unknown exception");
+  }
+  return answer;
 }
 
 // A new URL each time, so every chained GET misses the cache: the full road to the network.
@@ -92,13 +147,21 @@
 }
 
 void BM_BareNetworkAccessManager(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bareGet(uniqueUrl()));
+  const qsizetype before = fixture().server.requestCount();
+  for (auto _ : state) {
+    if (!countOrSkip(state, bareGet(uniqueUrl()))) return;
+  }
+  reportRequests(state, before);
 }
 BENCHMARK(BM_BareNetworkAccessManager)->Unit(benchmark::kMicrosecond);
 
 void BM_MiddlewareChain(benchmark::State& state) {
   auto client = chainClient(std::make_shared<netmw::InMemorySwrCache>());
-  for (auto _ : state) benchmark::DoNotOptimize(chainGet(*client, uniqueUrl()));
+  const qsizetype before = fixture().server.requestCount();
+  for (auto _ : state) {
+    if (!countOrSkip(state, chainGet(*client, uniqueUrl()))) return;
+  }
+  reportRequests(state, before);
 }
 BENCHMARK(BM_MiddlewareChain)->Unit(benchmark::kMicrosecond);
 
@@ -115,15 +178,19 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration bare{}, chained{};
   std::chrono::nanoseconds bareCpu{}, chainedCpu{};
+  const qsizetype before = fixture().server.requestCount();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const auto c0 = processCpu();
-    benchmark::DoNotOptimize(bareGet(uniqueUrl()));
+    Answer bareAnswer = bareGet(uniqueUrl());
     const auto t1 = Clock::now();
     const auto c1 = processCpu();
-    benchmark::DoNotOptimize(chainGet(client, uniqueUrl()));
+    Answer chainAnswer = chainGet(client, uniqueUrl());
     const auto t2 = Clock::now();
     const auto c2 = processCpu();
+    // Checked only now, outside both measured intervals.
+    if (!countOrSkip(state, std::move(bareAnswer))) return;
+    if (!countOrSkip(state, std::move(chainAnswer))) return;
     bare += t1 - t0;
     chained += t2 - t1;
     bareCpu += c1 - c0;
@@ -142,6 +209,7 @@
   state.counters["bare_cpu_us"] = perRequest(bareCpu);
   state.counters["chain_cpu_us"] = perRequest(chainedCpu);
   state.counters["cpu_overhead_us"] = perRequest(chainedCpu - bareCpu);
+  reportRequests(state, before);  // 2 when each road sent its GET once
 }
 
 void BM_ChainOverBareRatio(benchmark::State& state) {
@@ -177,7 +245,9 @@
   using namespace netmw;
   MiddlewareClient client(std::make_shared<MemoryClient>(),
                           chainMiddlewares(std::make_shared<InMemorySwrCache>()));
-  for (auto _ : state) benchmark::DoNotOptimize(chainGet(client, uniqueUrl()));
+  for (auto _ : state) {
+    if (!countOrSkip(state, chainGet(client, uniqueUrl()))) return;
+  }
 }
 BENCHMARK(BM_ChainWithoutNetwork)->Unit(benchmark::kMicrosecond);
 
@@ -187,17 +257,25 @@
   auto cache = std::make_shared<netmw::InMemorySwrCache>();
   auto client = chainClient(cache);
   const QUrl url = fixture().server.url("/cached");
-  chainGet(*client, url);  // stores it
+  if (!countOrSkip(state, chainGet(*client, url))) return;  // stores it
   for (auto _ : state) {
     bool done = false;
-    QByteArray body;
+    Answer answer;
     auto hit = [&]() -> QCoro::Task<> {
-      netmw::StreamedResponse response = co_await client->send(netmw::HttpRequest("GET", url));
-      body = co_await netmw::readBody(std::move(response));
+      try {
+        netmw::StreamedResponse response = co_await client->send(netmw::HttpRequest("GET", url));
+        const int status = response.statusCode;
+        answer.body = co_await netmw::readBody(std::move(response));
+        answer.error = faultOf("cached", url, status, answer.body);
+      } catch (const std::exception& e) {
+        answer.error = failure("cached", url, e.what());
+      } catch (...) {
+        answer.error = failure("cached", url, "unknown exception");
+      }
       done = true;
     }();
-    if (!done) state.SkipWithError("a cache hit waited");
-    benchmark::DoNotOptimize(body);
+    if (!done) answer.error = failure("cached", url, "a cache hit waited");
+    if (!countOrSkip(state, std::move(answer))) return;
   }
 }
 BENCHMARK(BM_SwrHitFromMemory)->Unit(benchmark::kMicrosecond);
